The SoftHSM2 CLI tests list the keys and search the JSON twice, with two separate loops. The fixture setup accepts any key whose module is not virtual and keeps the last one, so a second such key could silently become the token under test. Setup should select the token it has just created, and both searches should share one rule, so that the tests are easier to trust and maintain.

`SetUp` initialises a token labelled "CLI token", creates the virtual key CLIKEY01, and then runs `list --json` to learn the token's serial and module. Its loop overwrites `serial` and `module` for each entry whose module differs from "virtual", so the last such entry wins. The format test runs the same command again and loops over the same array, this time comparing labels and accumulating a `found` flag. The code that fetches and walks the array is therefore written twice, with two different ideas of how to recognise a token.

The label is the better criterion for both. The setup picks the label itself when it calls `initToken`, so it identifies the intended token directly, whereas "not virtual" only excludes the other kind of key. The format test already relies on list entries carrying a `label`, and it has to, because the serial may change when the token is initialised again. I considered a shared helper that takes a predicate, which would keep both conditions as they are, but it would also keep the weak rule in the setup and need a lambda at each call. A fixture method `listedKey` that takes a label and returns the matching JSON object is smaller and serves both places.

With one virtual key and one entry labelled "CLI token", the old and new setup read the same serial and module. They differ if the list holds two non-virtual entries, say "CLI token" with serial A1 followed by "Spare" with serial B2. The present loop ends with B2, and the tests would then run against the wrong token. The lookup by label returns the "CLI token" entry and gives A1, whatever the order. For the format test, a list containing "Formatted token" sets `found` to true today and gives a non-empty object afterwards; without that label, `found` stays false and the object is empty, so the expectation fails in both versions.

When no label matches, `listedKey` returns an empty `QJsonObject`. Reading `serial` from it yields an empty string, so the existing `ASSERT_FALSE(serial.empty())` still stops the setup with its message that the token is not listed. A matching entry can never be mistaken for an empty object, because it holds at least the `label` that was compared. If two entries had the same label, the first would be returned; the virtual key made by `createKey` is given only a serial here, so a clash with "CLI token" is unlikely.

The comment above `SetUp` describes a loop that picks out the non-virtual key, so it has to describe the choice by label instead. The remark about keeping the last key goes away with the behaviour it explains. No new test case is needed: the setup assertion pins down that the created token is listed, and the format test pins down that the new label appears after formatting. Both keep their meaning, and the helper needs no header beyond the Qt JSON ones the tests already use.

@@ -17,20 +17,25 @@
 
 class CliSoftHsmTest : public ::testing::Test {
 protected:
+    // The entry of list --json for the first key labelled `label`; empty when no such key is listed.
+    QJsonObject listedKey(const QString& label) const {
+        const QJsonArray keys = world.cli({"list", "--json"}).json().array();
+        for (const QJsonValue& key : keys)
+            if (key.toObject()["label"].toString() == label)
+                return key.toObject();
+        return {};
+    }
+
     // The test is skipped when SoftHSM2 cannot be found. Otherwise a virtual key is created next
-    // to the token, so list shows both kinds and the loop must pick out the non-virtual one.
+    // to the token, so list shows both kinds and the token is picked out by its label.
     void SetUp() override {
         if (softhsm::modulePath().empty())
             GTEST_SKIP() << "SoftHSM2 is not installed";
         ASSERT_TRUE(softhsm::initToken("CLI token"));
         world.createKey("CLIKEY01");
-        const QJsonArray keys = world.cli({"list", "--json"}).json().array();
-        // If several non-virtual keys were listed, the last one seen would be kept.
-        for (const QJsonValue& key : keys)
-            if (key.toObject()["module"].toString() != "virtual") {
-                serial = key.toObject()["serial"].toString().toStdString();
-                module = key.toObject()["module"].toString().toStdString();
-            }
+        const QJsonObject token = listedKey("CLI token");
+        serial = token["serial"].toString().toStdString();
+        module = token["module"].toString().toStdString();
         ASSERT_FALSE(serial.empty()) << "the SoftHSM2 token is not listed";
         // "module:serial" is the KEY form that selects a token within one module.
         name = module + ":" + serial;
@@ -113,12 +118,7 @@
                                        std::string(softhsm::kSoPin) + "\n");
     ASSERT_EQ(formatted.status, 0) << formatted.err;
     // The token may get a new serial when it is initialised again; it is found by its label then.
-    const QJsonArray keys = world.cli({"list", "--json"}).json().array();
-    bool found = false;
-    // A search by label is used because the serial taken in SetUp may no longer match.
-    for (const QJsonValue& key : keys)
-        found = found || key.toObject()["label"].toString() == "Formatted token";
-    EXPECT_TRUE(found);
+    EXPECT_FALSE(listedKey("Formatted token").isEmpty());
 }
 
 } // namespace
